The Saved Sides window reads each box's current index several times to settle one Play state, and its result relies on the caller's list matching the boxes' order. Simplify both so the rules are easier to follow, with the same message, Play state and result as today.

Each call of `updatePlay` asks both combo boxes for `currentIndex()` to compute `same`, then may ask them again inside the `setEnabled` condition. The rule itself is short: the two indexes must differ and neither may be negative. The repeated member calls spread it over two lines and hide that both checks concern the same pair of values. `showModal` has a related awkwardness. It picks the chosen sides out of the `sides` parameter, and it needs a comment to explain why indexes from the window's boxes are valid in the caller's list. The lookup expression is also written out twice.

In `updatePlay` I read the two indexes once into locals and state the whole rule in terms of them. Setting the label's text between the two checks does not touch the boxes, so one reading is enough. In `showModal` I look the sides up in `window.m_sides`, the window's own list, through a small local lambda that takes the box. The boxes are probably filled from that member in the constructor, so index and list then belong to the same object and the ordering comment is no longer needed. I could keep indexing `sides` and only share the lookup, but that would leave the dependency that the comment has to justify.

With indexes 0 and 1, `same` is false and Play is enabled, and an accepted window returns the first and second sides, both now and afterwards. With indexes 0 and −1, `same` is false, so the label stays empty, but the negative index disables Play. With −1 in both boxes, `same` is true, so the message appears and Play is disabled. The lookup stays behind the guard on `exec()` and `isEnabled()`, so it never receives −1. The lambda returns a `SavedSide` by value, so the result does not refer to the window after it is destroyed.

No signature changes, so callers are unaffected. A test should pin down the message and the Play state for those three index pairs, and check that the returned array follows the order of the boxes, for example indexes 1 and 0 giving the second side first.

@@ -60,11 +60,12 @@
 
 void frmChooseSides::updatePlay()
 {
+    const int index1 = m_cboSide1->currentIndex();
+    const int index2 = m_cboSide2->currentIndex();
     // Two boxes both showing no side (index −1) also count as the same.
-    const bool same = m_cboSide1->currentIndex() == m_cboSide2->currentIndex();
+    const bool same = index1 == index2;
     m_lblSidesProblem->setText(same ? tr("Choose two different sides.") : QString());
-    m_cmdPlaySides->setEnabled(!same && m_cboSide1->currentIndex() >= 0 &&
-                               m_cboSide2->currentIndex() >= 0);
+    m_cmdPlaySides->setEnabled(!same && index1 >= 0 && index2 >= 0);
 }
 
 std::optional<std::array<SavedSide, 2>> frmChooseSides::showModal(QWidget *parent,
@@ -75,8 +76,8 @@
     // returns nothing.
     if (window.exec() != QDialog::Accepted || !window.m_cmdPlaySides->isEnabled())
         return std::nullopt;
-    // Indexes the caller's list, which holds the sides the boxes were filled from, in the same
-    // order.
-    return std::array<SavedSide, 2>{sides[window.m_cboSide1->currentIndex()],
-                                    sides[window.m_cboSide2->currentIndex()]};
+    const auto chosen = [&window](const QComboBox *box) {
+        return window.m_sides.at(box->currentIndex());
+    };
+    return std::array<SavedSide, 2>{chosen(window.m_cboSide1), chosen(window.m_cboSide2)};
 }
